In the night view the ridge on the horizon is a flat cut-out. Its surface has one fixed dark colour however bright the bursts are, while the field and the water in front of it do take their light. The water does not mirror the ridge either: it reflects open sky where the dark hills should appear.

Let the bursts light the ridge as a wooded slope with some relief, and let the water reflect the ridge, lit or unlit, below the sky. On a night without bursts, the ridge seen directly must look as it does now. The renderer should need no new settings.

The environment stage decides per pixel what the camera's ray meets. In `main`, a ray that goes down and reaches the ground before `uHorizonDistance` becomes field or water. Otherwise its slope is compared with `ridgeSlope`. Below that slope the colour is `mix(kSilhouette, kHorizonSky, 0.25)`, and above it the colour is `Sky(d)`. The ridge branch therefore returns a constant, and no light position or power enters it.

The only burst light a ridge pixel receives is `BurstGlow(d)`, which is added to every pixel afterwards and stands for light scattered in the air, not light on the hill. The declaration of this shader promises burst light on the horizon silhouette as well as on the ground, so the ridge falls short of its own description.

The water has a related gap. `Water` computes a reflected ray `r` and takes `Sky(r)` for it without asking whether the ridge stands in the way. A low reflected ray, which is exactly what distant water produces, returns horizon sky where the hills should be upside down. Both gaps have one cause: the ridge exists only as a test inside `main`, so no other ray can find it and it has no surface to shade.

I therefore give the ridge a function of its own, `Beyond`, which takes a starting point and a direction and returns either ridge or sky. `main` calls it from the eye and `Water` calls it from the point on the water. The alternative is to copy the slope test into `Water`, but that test assumes the ray starts at the eye. From a water point some way out, it would place the crest at the wrong height and at the wrong azimuth.

The geometry follows from what `main` already assumes, namely that the ridge stands on a circle of radius `uHorizonDistance` around the eye. For a start inside that circle, the horizontal distance to it is the positive root of a quadratic, and the ray's height there is compared with the crest at the azimuth of the hit. From the eye the offset is zero, so the distance is `uHorizonDistance` and the comparison is the present slope test multiplied through. The skyline should therefore stay where it is, apart from rounding on a pixel exactly at the crest.

For the light I extend `Irradiance` instead of writing a second loop over the bursts. It now takes a normal and the sky's share. Field and water pass `kLevel` and `kSkyIrradiance`, and the dot product with `kLevel` is just `to.y`, so the ground keeps its present value. The ridge passes 0 for the sky, because `kSilhouette` already is its look under the night sky and a second share would brighten it on a night without bursts.

The slope needs a normal, or every part of it would brighten alike and still look like cardboard. I treat it as a height field that climbs away from the eye by `kRidgeSteepness`, follows the rise of the crest along the skyline, and carries noise spurs. The crest's rise comes from two more reads of `uHorizon`, one on each side of the azimuth, so the broad shading agrees with the outline that the viewer sees. The woods' pattern uses the existing `Detail`, which fades to its mean where a pixel covers too much for it.

The noise is sampled relative to the eye and not in world coordinates. The ridge's circle moves with the eye, so a world-based pattern would slide across the hills whenever the camera travels. I also avoid using the azimuth as a noise coordinate, because it jumps by a full turn directly behind and would leave a vertical seam there. A position in plan has no such jump.

With no bursts, the red channel of a ridge pixel is 0.0011 · 0.75 + 0.0062 · 0.25 = 0.002375 before the air glow. The new code adds a lit term of zero to `kSilhouette` ahead of the same mix, so it gives 0.002375 again. Now take a burst 2000 metres from the slope and facing it squarely, whose red power times `uGroundLight` is 2,000,000. The irradiance is 2,000,000 / 4,000,000 = 0.5. With both woods patterns at their mean, the lit term is 0.046 · 0.5 / π, about 0.0073, and the pixel becomes about 0.0079. The present code still gives 0.002375.

For the water, put the eye 2 metres up with a ridge 100 metres high all round at 2000 metres, over still water without bursts. A ray that meets the water 100 metres out rises again by 0.02 per metre and has 1900 metres left, so it arrives at 38 metres, below the crest. Today its mirrored red is the sky's, about 0.0056; with `Beyond` it is the ridge's 0.002375. A ray that meets the water 20 metres out climbs 0.1 per metre over 1980 metres and arrives at 198 metres, so it still mirrors the sky.

One detail is how `uHorizon` is read. `main` uses `texture`, which picks its level from derivatives, but a rippled reflection can send neighbouring pixels to quite different azimuths, and the call would now sit inside branches. I read level 0 explicitly through `RidgeHeight`. That gives the same height as long as the texture has no mipmap chain, which is probable for a ridge profile but worth checking where it is created.

The extra work falls on ridge pixels and on water pixels whose reflection meets the ridge. They pay for the two side reads, some noise and one pass over at most four lights. A ray that clears the crest pays for one height read and then takes the sky. No uniform is introduced and `uHorizon` stays in use, so the renderer can set what it sets now. I leave out shadows that one hill casts on another, since the profile holds a single height per azimuth and offers nothing to trace against.

A test that renders this stage should pin four things. A ridge pixel with `uLightCount` at 0 keeps the silhouette colour. The same pixel gets brighter by more than the air glow once a strong burst stands on the eye's side; setting `uHaze` to 0 isolates that. A field pixel is unchanged with and without a burst. Finally, distant water under a high ridge is darker than under a ridge height of zero when there are no bursts.

The opening comment of the source describes what the environment stage does, so it has to mention the lit ridge and the mirrored one. The values I picked for the woods' colour, the steepness and the spurs are matters of taste. They sit in named constants or in one short function, so they are easy to tune by eye. How strong the effect looks in a real show depends on the burst powers and on `uHorizonDistance`, and that still has to be judged on the rendered picture.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL 330 sources of the night look's six programs as raw strings, which the renderer
  * compiles in vertex and fragment pairs. Four fragment stages share the one full-screen vertex
- * stage. The environment traces a ray per pixel to sky, ridge, field or rippled water and adds the
- * bursts' glow. The downsample and upsample pair build the bloom chain, and the composite mixes
+ * stage. The environment traces a ray per pixel to sky, ridge, field or rippled water, lights ridge
+ * and ground from the bursts, mirrors ridge and sky in the water and adds the bursts' glow. The
+ * downsample and upsample pair build the bloom chain, and the composite mixes
  * stars, bloom and surroundings, maps them with AgX to sRGB, lays the title card over and dithers.
  * Sky stars are drawn as points and firework stars as instanced capsules; every uniform name and
  * attribute location must match what the renderer sets and binds.
@@ -54,6 +55,15 @@
 const vec3 kWaterBody = vec3(0.010, 0.016, 0.020);
 // What the night sky alone gives the ground.
 const float kSkyIrradiance = 0.16;
+// The normal of the field and of still water.
+const vec3 kLevel = vec3(0.0, 1.0, 0.0);
+const vec3 kWoods = vec3(0.046, 0.058, 0.036);
+// The share of the ridge's light that the air in front of it replaces with the horizon's.
+const float kRidgeAir = 0.25;
+// Metres of climb per metre away from the eye on the ridge's near side.
+const float kRidgeSteepness = 0.7;
+// Half the stretch of skyline over which the crest's rise is taken, as a part of the full turn.
+const float kCrestStep = 1.0 / 512.0;
 
 float Hash(ivec2 cell) {
   uint h = uint(cell.x) * 0x8da6b343u ^ uint(cell.y) * 0xd8163841u;
@@ -96,12 +106,13 @@
   return glow;
 }
 
-vec3 Irradiance(vec3 p) {
-  vec3 e = vec3(kSkyIrradiance);
+// Light arriving at p on a surface with the normal n: `sky` from the night sky, then the bursts'.
+vec3 Irradiance(vec3 p, vec3 n, float sky) {
+  vec3 e = vec3(sky);
   for (int i = 0; i < uLightCount; ++i) {
     vec3 to = uLightPosition[i] - p;
     float dist2 = max(dot(to, to), 1.0);
-    float cosine = max(to.y, 0.0) * inversesqrt(dist2);
+    float cosine = max(dot(to, n), 0.0) * inversesqrt(dist2);
     e += uLightPower[i] * (uGroundLight * cosine / dist2);
   }
   return e;
@@ -111,7 +122,68 @@
   float patches = Detail(p.xz, 9.0, footprint);
   float tufts = Detail(p.xz + 17.0, 1.3, footprint);
   vec3 albedo = kGrass * (0.55 + 0.9 * patches) * (0.8 + 0.4 * tufts);
-  return albedo * Irradiance(p) / kPi;
+  return albedo * Irradiance(p, kLevel, kSkyIrradiance) / kPi;
+}
+
+// The crest's height above the ground at a turn around the eye. The level is explicit because the
+// turns of mirrored rays can jump between neighbouring pixels.
+float RidgeHeight(float turn) {
+  return textureLod(uHorizon, vec2(fract(turn), 0.5), 0.0).r;
+}
+
+// Metres that spurs and the smaller humps on them add to the ridge's even slope.
+float Spurs(vec2 plan, float footprint) {
+  return 50.0 * Detail(plan, 240.0, footprint) + 10.0 * Detail(plan + 31.0, 55.0, footprint);
+}
+
+// The slope is a height field over `plan`: it climbs outward, follows the crest's rise along the
+// skyline and carries the spurs.
+vec3 RidgeNormal(vec2 outward, float turn, vec2 plan, float footprint) {
+  // The way the turn grows, at right angles to outward.
+  vec2 onward = vec2(-outward.y, outward.x);
+  float crest = RidgeHeight(turn + kCrestStep) - RidgeHeight(turn - kCrestStep);
+  float rise = crest / (4.0 * kPi * kCrestStep * uHorizonDistance);
+  float stride = max(footprint, 6.0);
+  float here = Spurs(plan, footprint);
+  float nextX = Spurs(plan + vec2(stride, 0.0), footprint);
+  float nextZ = Spurs(plan + vec2(0.0, stride), footprint);
+  vec2 bumps = vec2(nextX - here, nextZ - here) / stride;
+  vec2 climb = outward * kRidgeSteepness + onward * rise + bumps;
+  return normalize(vec3(-climb.x, 1.0, -climb.y));
+}
+
+// The wooded slope at `height` metres. The bursts' light comes on top of the silhouette, which is
+// the ridge under the night sky alone, so without bursts the flat dark shape remains.
+vec3 Ridge(vec2 outward, float turn, float height, float footprint) {
+  vec2 foot = uEye.xz + outward * uHorizonDistance;
+  vec3 p = vec3(foot.x, height, foot.y);
+  // Where the slope reaches this height, seen from above. It is counted from the eye, as the ridge
+  // moves with the eye and its pattern must not slide over it.
+  vec2 plan = outward * (uHorizonDistance + height / kRidgeSteepness);
+  vec3 n = RidgeNormal(outward, turn, plan, footprint);
+  float stands = Detail(plan, 70.0, footprint);
+  float crowns = Detail(plan + 17.0, 11.0, footprint);
+  vec3 albedo = kWoods * (0.5 + stands) * (0.7 + 0.6 * crowns);
+  vec3 lit = albedo * Irradiance(p, n, 0.0) / kPi;
+  return mix(kSilhouette + lit, kHorizonSky, kRidgeAir);
+}
+
+// What a ray that misses the ground meets: the ridge, or the sky over it. The ridge stands on a
+// circle of uHorizonDistance around the eye, and `from` lies inside that circle. `travelled` is
+// the way from the eye to `from`, which counts towards the size of a pixel.
+vec3 Beyond(vec3 from, vec3 d, float travelled) {
+  float across = max(length(d.xz), 1e-6);
+  vec2 heading = d.xz / across;
+  vec2 offset = from.xz - uEye.xz;
+  float along = dot(offset, heading);
+  float inside = uHorizonDistance * uHorizonDistance - dot(offset, offset);
+  float range = sqrt(max(along * along + inside, 0.0)) - along;
+  float height = from.y + d.y / across * range;
+  vec2 outward = (offset + heading * range) / uHorizonDistance;
+  float turn = atan(outward.x, -outward.y) / (2.0 * kPi);
+  if (height >= RidgeHeight(turn)) return Sky(d);
+  float footprint = (travelled + range / across) * uPixelAngle;
+  return Ridge(outward, turn, height, footprint);
 }
 
 // Wave trains as (direction x, direction z, wavelength in metres); the short ones fade with
@@ -139,7 +211,10 @@
   r.y = abs(r.y);
   float cosine = clamp(-dot(d, n), 0.0, 1.0);
   float fresnel = 0.02 + 0.98 * pow(1.0 - cosine, 5.0);
-  vec3 c = (Sky(r) + BurstGlow(r)) * fresnel + kWaterBody * Irradiance(p) * ((1.0 - fresnel) / kPi);
+  // The mirrored ray starts at the water, so the ridge appears upside down below the sky.
+  vec3 above = Beyond(p, r, length(p - uEye)) + BurstGlow(r);
+  vec3 body = kWaterBody * Irradiance(p, kLevel, kSkyIrradiance);
+  vec3 c = above * fresnel + body * ((1.0 - fresnel) / kPi);
   if (uReflectionOn > 0.5) {
     // Ripples shift the mirrored bursts, more up and down than across, and smear them into columns.
     vec2 shift = vec2(slope.x * 0.05, slope.y * 0.16);
@@ -154,9 +229,6 @@
   vec2 ndc = vUv * 2.0 - 1.0;
   vec3 d = normalize(uForward + ndc.x * uTanHalf.x * uRight + ndc.y * uTanHalf.y * uUp);
   float across = max(length(d.xz), 1e-6);
-  float azimuth = atan(d.x, -d.z) / (2.0 * kPi);
-  float ridge = texture(uHorizon, vec2(fract(azimuth), 0.5)).r;
-  float ridgeSlope = (ridge - uEye.y) / uHorizonDistance;
   float toGround = d.y < 0.0 ? uEye.y / -d.y : 1e30;
   vec3 colour;
   if (d.y < 0.0 && toGround * across < uHorizonDistance) {
@@ -165,10 +237,8 @@
     colour = uWater == 1 ? Water(d, p, footprint) : Field(p, footprint);
     float fog = 1.0 - exp(-toGround * across / 1200.0);
     colour = mix(colour, kHorizonSky, fog * 0.7);
-  } else if (d.y < ridgeSlope * across) {
-    colour = mix(kSilhouette, kHorizonSky, 0.25);
   } else {
-    colour = Sky(d);
+    colour = Beyond(uEye, d, 0.0);
   }
   colour += BurstGlow(d);
   oColour = vec4(colour, 1.0);
